What a level looks like is decided by level numbers written into several functions. The opening camera angle and the fog are in one switch, the camera turns during level 1 are in another, and the rule that level 3 is pictured as its own successor is a separate constant. Changing one level means finding all of these, and a mistyped camera angle is silently ignored. Please have these facts described together, level by level, in one place, with a nonexistent camera angle there failing the build. What players see must stay exactly as it is.

The facts about how a level is presented are split by function instead of by level. `LevelChanged()` switches on `levelIndex` to choose a camera row and the fog. `SetCamAngle()` tests `levelIndex != 1` and then switches on `subLevelIndex`. `SetNextLevelImage()` compares `levelIndex` with `kLevelWithOwnNextPicture`. To learn what level 1 looks like, I have to read two functions and the three fog constants, and level 3 has its own exception in a third function.

The cause is that the data is written as control flow. Levels 0, 2 and 3 share a case that takes three fields from `kCamAngles[0]`, and level 1 repeats the same call with `kCamAngles[2]`. The second switch spends most of its lines mapping waves 3 to 8 to the numbers 3, 3, 3, 2, 1 and 0. None of this is logic; it is a small table spelled out as cases, and a fifth level with its own look would need another branch in each relevant function.

I therefore want one table with one entry per level index, placed next to `kCamAngles`, because its entries refer to rows of that array. An entry holds the opening camera row, an optional fog, an optional list of camera rows per wave, and whether the level is shown as its own successor. The three functions then look up the entry and apply it, and none of them needs to know a level number any more.

The obvious alternative is to put these fields on the level roster, since `LevelChanged()` already reads `currentLevel.sunLight` from there. That might be the better home in the long run, but it means changing the level type and the scene content that fills it. The present rules depend only on the level's index, so a constant table keyed by that index keeps the same meaning and stays inside this file.

For the camera turns I considered storing only the waves at which the view changes, with each angle holding until the next turn. It would be shorter, but it would not be equivalent. Today a tenth index, wave 9 of level 1, reaches `default` and leaves the camera alone, whereas a rule that holds the last angle would actively apply row 0 there. A plain list with one entry per wave reproduces the switch exactly, and a wave past the end of the list changes nothing.

Waves 0 to 2 of level 1 need care as well. They do not select row 2 themselves; they keep whatever view is already set, which is normally the one `LevelChanged()` chose. Writing 2 into the list would usually look the same, but it would overwrite an angle set in between through `ChangeCamAngle()`, which is public. So the list needs a marker for keeping the view, and I use -1 under a name, `kKeepAngle`. `ChangeCamAngle()` already returns for a negative index, so the marker needs no extra branch.

That same tolerance is a hazard for a table. `ChangeCamAngle()` drops an unknown index without any message, and its header promises that any index outside 0 to 3 changes nothing. The tests of the presentation also call it with bad indices, so it has to stay lenient. If someone typed 4 into an entry, the view would simply fail to turn. I want a `static_assert` to walk the table and reject any row that `kCamAngles` lacks, with `kKeepAngle` as the single exception in the wave lists.

The range test then exists in two places, the compile-time check and `ChangeCamAngle()`. I put it into one small `constexpr` function, `IsCamAngle()`, so both follow the size of `kCamAngles`. If a fifth row is added there, the run-time guard and the check accept it together. The condition itself remains at least 0 and less than the number of rows.

Take level 1, wave 7. At present `LevelChanged()` writes row 2, which has a steering turn of 180 and a camera offset of z 2, and switches on fog from 60 to 120. When the wave starts, `case 7` calls `ChangeCamAngle(1)`, which gives a turn of 90 and an offset of x -2. With the table, the entry for level 1 has opening row 2 and the same fog, and index 7 of its wave list is 1. The same two rows are written in the same order.

Now take level 3 with four levels in the roster. The present expression yields 3, which is below 4, so the wrap leaves it and picture 3 is shown as the successor. With the table, entry 3 is marked as its own successor, so `next` is `levelIndex`, again 3. For level 5 of six there is no entry, so `next` becomes 6 and wraps to 0, exactly as now.

Fog has one trap: it must be switched off explicitly, because level 1 leaves it on. Writing `render.fog` from whether the entry has a fog covers both directions with one assignment. The distances and the colour are written only when there is a fog, as they are today, so moving on to level 2 leaves the old distances in the render settings while the fog itself is off. I keep that, since nothing asks for those values to be reset.

Levels beyond index 3 need a decision too. The present `default` leaves camera and fog as the previous level had them. I keep that by returning from `LevelChanged()` when the lookup finds no entry. The sun and the rage camera's position are set above that point, so they still apply to such a level. `SetCamAngle()` likewise does nothing without an entry, which matches its present early return for every level but 1.

Using `ChangeCamAngle()` for the opening view, instead of passing three fields to `SetJoystickCamera()`, does not alter the result, because it takes the same row and passes the same three fields on. The wave lists are held as `std::span<const int>`, so levels can have lists of different lengths, or none, without a fixed array size. That needs the `<span>` header. The designated initialisers let an entry name only what differs from a plain level.

A test should pin down the complete behaviour for the four known levels: the steering turn and the fog flag after entering each of them, with the distances 60 and 120 for level 1. It should start waves 2, 3, 6, 7 and 8 of level 1 and expect no change and then rows 3, 2, 1 and 0. It should also check that a level with index 4 keeps the preceding view, and that level 3 shows picture 3. The compile-time check needs no run-time test, since a wrong row stops the build.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "combat/EnemyController.h"
 #include "combat/ParticleManager.h"
@@ -693,10 +694,13 @@
 constexpr float kSideDistance = 3.f;
 constexpr float kCameraHeight = 1.25f;
 constexpr float kFrontDamping = 2.f;
-constexpr int kLevelWithOwnNextPicture = 3;
-constexpr float kDesertFogStart = 60.f;
-constexpr float kDesertFogEnd = 120.f;
-constexpr platform::Color32 kDesertFogColor{253, 226, 120, 255};
+
+struct LevelFog {
+  float start;
+  float end;
+  platform::Color32 color;
+};
+constexpr LevelFog kDesertFog{60.f, 120.f, platform::Color32{253, 226, 120, 255}};
 
 // The joystick camera's angles: each steering turn is the heading from the follow offset
 // towards the look-at offset.
@@ -713,6 +717,47 @@
     {180.f, {0.f, 3.f, 2.f}, {0.f, 0.f, -2.75f}},
     {270.f, {2.f, 3.f, 0.f}, {-2.75f, 0.f, 0.f}},
 };
+
+constexpr bool IsCamAngle(int index) {
+  return index >= 0 && index < static_cast<int>(std::size(kCamAngles));
+}
+
+// In a wave list: the view stays as it is.
+constexpr int kKeepAngle = -1;
+constexpr int kDesertWaveAngles[] = {kKeepAngle, kKeepAngle, kKeepAngle, 3, 3, 3, 2, 1, 0};
+
+// What a level's place in the roster decides about its look. Angles are rows of kCamAngles.
+struct LevelLook {
+  int openingAngle;
+  const LevelFog* fog = nullptr;  // nullptr: no fog
+  // Entry i is applied as wave i starts; waves past the end keep the view.
+  std::span<const int> waveAngles = {};
+  bool ownNextPicture = false;  // the level is pictured as its own successor
+};
+// Entry i is level i. A level beyond these keeps the camera and fog of the one before.
+constexpr LevelLook kLevelLooks[] = {
+    {.openingAngle = 0},
+    {.openingAngle = 2, .fog = &kDesertFog, .waveAngles = kDesertWaveAngles},
+    {.openingAngle = 0},
+    {.openingAngle = 0, .ownNextPicture = true},
+};
+
+// ChangeCamAngle() ignores an unknown row silently, so a slip in the table has to fail here.
+constexpr bool LooksUseKnownAngles() {
+  for (const LevelLook& look : kLevelLooks) {
+    if (!IsCamAngle(look.openingAngle)) return false;
+    for (const int angle : look.waveAngles)
+      if (angle != kKeepAngle && !IsCamAngle(angle)) return false;
+  }
+  return true;
+}
+static_assert(LooksUseKnownAngles(), "kLevelLooks names a row that kCamAngles lacks");
+
+// nullptr for a level beyond the table.
+const LevelLook* LookOfLevel(int levelIndex) {
+  const bool known = levelIndex >= 0 && levelIndex < static_cast<int>(std::size(kLevelLooks));
+  return known ? &kLevelLooks[levelIndex] : nullptr;
+}
 
 }  // namespace
 
@@ -795,9 +840,10 @@
 }
 
 void GameController::SetNextLevelImage() {
-  // Level 3 shows picture 3 as its own successor; the others show the next one. With six levels, 2
-  // leads to 3, 3 stays at 3, and 5 becomes 6 and wraps to 0.
-  int next = levelIndex == kLevelWithOwnNextPicture ? kLevelWithOwnNextPicture : levelIndex + 1;
+  // A level marked in kLevelLooks shows its own picture; the others show the next one. With six
+  // levels, 2 leads to 3, 3 stays at 3, and 5 becomes 6 and wraps to 0.
+  const LevelLook* look = LookOfLevel(levelIndex);
+  int next = look && look->ownNextPicture ? levelIndex : levelIndex + 1;
   // The roster starts over after its last level, so that level's successor is the first.
   if (next >= static_cast<int>(levels.size())) next = 0;
   SetLevelSprite(nextLevelImage, next);
@@ -831,57 +877,30 @@
   platform::RenderSettings& render = platform::RenderSettings::Of(GetScene());
   render.sun = currentLevel.sunLight;
   if (rageCam && player) rageCam->GetTransform().SetPosition(player->GetTransform().Position());
-  // Level 1 is seen from the opposite side (angle 2) and has fog; 0, 2 and 3 use angle 0 without
-  // it. A level beyond these keeps the camera and fog of the one before.
-  switch (levelIndex) {
-    case 0:
-    case 2:
-    case 3:
-      SetJoystickCamera(kCamAngles[0].steeringTurn, kCamAngles[0].followOffset,
-                        kCamAngles[0].lookAtOffset);
-      // Has to be switched off explicitly, since level 1 leaves it on.
-      render.fog = false;
-      break;
-    case 1:
-      SetJoystickCamera(kCamAngles[2].steeringTurn, kCamAngles[2].followOffset,
-                        kCamAngles[2].lookAtOffset);
-      render.fog = true;
-      render.fogStartDistance = kDesertFogStart;
-      render.fogEndDistance = kDesertFogEnd;
-      render.fogColor = kDesertFogColor.ToFloat();
-      break;
-    default:
-      break;
-  }
-}
-
-// Turns the view during level 1: waves 3 to 5 use angle 3, then 6, 7 and 8 use 2, 1 and 0. Waves 0
-// to 2 keep the angle LevelChanged() set. The angles are absolute, so a match resumed at wave 7
-// gets the right view straight away.
+  const LevelLook* look = LookOfLevel(levelIndex);
+  if (!look) return;
+  ChangeCamAngle(look->openingAngle);
+  // Has to be switched off explicitly, since a level with fog leaves it on.
+  render.fog = look->fog != nullptr;
+  if (look->fog) {
+    render.fogStartDistance = look->fog->start;
+    render.fogEndDistance = look->fog->end;
+    render.fogColor = look->fog->color.ToFloat();
+  }
+}
+
+// Turns the view as a wave starts, where the level's look lists an angle for it. The angles are
+// absolute, so a match resumed at wave 7 of level 1 gets the right view straight away.
 void GameController::SetCamAngle() {
-  if (levelIndex != 1) return;
-  switch (subLevelIndex) {
-    case 3:
-    case 4:
-    case 5:
-      ChangeCamAngle(3);
-      break;
-    case 6:
-      ChangeCamAngle(2);
-      break;
-    case 7:
-      ChangeCamAngle(1);
-      break;
-    case 8:
-      ChangeCamAngle(0);
-      break;
-    default:
-      break;
-  }
+  const LevelLook* look = LookOfLevel(levelIndex);
+  if (!look || subLevelIndex < 0 || subLevelIndex >= static_cast<int>(look->waveAngles.size()))
+    return;
+  // kKeepAngle is no row of kCamAngles, so this call leaves the view alone for it.
+  ChangeCamAngle(look->waveAngles[static_cast<std::size_t>(subLevelIndex)]);
 }
 
 void GameController::ChangeCamAngle(int angleIndex) {
-  if (angleIndex < 0 || angleIndex >= static_cast<int>(std::size(kCamAngles))) return;
+  if (!IsCamAngle(angleIndex)) return;
   const CamAngle& angle = kCamAngles[angleIndex];
   SetJoystickCamera(angle.steeringTurn, angle.followOffset, angle.lookAtOffset);
 }
